When batch_bench cannot do its work, it says too little or blames the wrong thing. A mistyped RUNS quietly becomes three runs, and a wrong PIXOLVE path or an unusable temporary folder is not checked at the start. A full disk, a missing gs and a gs that exits with an error all end in the same sentence about the benchmark documents. A failed file is reported by number, among the results. Bad arguments should be refused at once, and these failures should say on standard error which file or step failed and, where known, why. Successful runs should measure and print what they do today.

The benchmark depends on several things outside itself: a pixolve program, a gs command, a writable temporary folder and enough disk space. The present code either ignores a failure of one of these or reduces it to a bare yes or no. Whoever runs it then has to repeat the steps by hand to learn what went wrong. I want each of these failures to be reported where it happens, with the cause that is known at that point.

The arguments come first. The run count is std::max(3, std::atoi(argv[2])), and std::atoi gives 0 for text that is no number and stops at the first character that is not a digit. With RUNS given as "1O", with a letter O, atoi returns 1 and the benchmark makes 3 runs without a word. With "5x" it makes 5. Neither result tells the caller that the argument was misread.

I parse it with QByteArray::toInt, whose flag says whether the whole text was a number that fits an int. "1O" and "5x" then both end with a message that quotes the argument and with exit code 2, the code the missing-argument case already uses. Zero and negative numbers are refused too, since they name no possible number of runs. "2" still becomes 3 and "5" still gives 5, because the minimum of three stays.

PIXOLVE goes straight into RenderWorker::SetExecutable, and nothing here looks at whether the file exists. The worker starts only when there is something to convert, so a wrong path shows up late, after the documents have been made. I check it before handing it over: it has to be an executable regular file. A folder can have its executable bit set, so isExecutable alone is not enough, and isFile has to hold as well.

One detail of that check needs care. SetExecutable takes a path, but I do not know for certain whether the worker is started with a search of PATH. If it is, a bare "pixolve" works today, and a strict file check would refuse it. I therefore also accept a name that QStandardPaths::findExecutable can find. Calling RenderWorker::StartEarly as a probe looks tempting, but by its header the named program is used only where the process has threads, so a probe this early might succeed without ever touching PIXOLVE.

The temporary folder is the most awkward omission. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current directory. The benchmark would then put its registry folder and its documents wherever it was started. Testing isValid() directly after construction, and printing errorString(), stops it before anything is written in the wrong place.

Making the documents has the most causes and the least information. MakePdf returns an empty string both when the PostScript file cannot be opened and when gs fails, and main answers both with "could not make the benchmark documents with gs". The results of the two mkpath calls are dropped as well, so a folder that could not be made is also blamed on gs. I check mkpath separately and give MakePdf a reference parameter for the reason. The headers of the engine already use the name why for this purpose, so I keep it.

The writes inside MakePdf are not checked at all. QFile buffers, so a write that seems to succeed may fail only when the buffer goes out, and an error from one write can be cleared by the next. Checking each call in the loop would be noisy and still miss the last block. I build the PostScript in one QByteArray instead, write it once, compare the count with its size and then call flush. On a full disk the reason becomes "cannot write", the path and the system's error text, and gs never sees a truncated file.

The bytes of the document stay as they are: the same header, followed by the same text for every page. Holding a 200-page document in memory costs little, as each page is a few hundred bytes of PostScript. All of this happens while the documents are made, so it does not touch any measured interval.

For commands, bench::Run already returns a status, with -1 when the command did not start or did not exit. RunCommand compares it with 0 and throws the rest away. I let it put the difference into words: either gs exited with a given code, or it did not start or did not exit by itself. I keep the two halves of the -1 case together in one text, because the status does not separate them and a guess would mislead.

Take a machine without gs. Today the code tries all 20 short documents and the long one, then prints the general sentence. With the new lines it stops at the first and prints "could not make doc01.pdf: gs did not start or did not exit by itself". If gs exits with 1 instead, the same line ends in "gs exited with 1". The timed gs runs gain the same ending after the file name, and their clean-up and exit code remain.

Files that fail inside a batch are printed as "file 3 failed" on standard output. The number is a zero-based index that the reader has to map back to a document, and the line sits among the timings. The index belongs to the items handed to the runner, so the handler can look up the name, which is the path of the PDF. I send the line to standard error, where the other failures of this program go. Anyone who collects only standard output will notice that these lines are gone from it. The BatchRunner emits its signals one at a time, so the lines do not mix.

The cancel case says only that the long file was not cancelled. That may mean the machine converted all of it before the stop request took hold, which calls for a longer document, or that the conversion failed, which calls for a look at the reason. RunBatch already counts converted files, so I can tell the two apart without another counter. I add the run number and the time the batch took, since a very short time points to a failure at the start.

The behaviour worth pinning down is mostly at the command line. RUNS as "abc", "0" and "5x" should exit with 2 before any document is made, and so should a PIXOLVE that names a folder or a missing file. With TMPDIR pointing to a folder that does not exist, the exit code should be 1 and the current directory should stay untouched. With a PATH that has no gs but a Ghostscript library still installed, the message should name doc01.pdf. A normal run should still end with the speedup, overhead and cancel lines.

@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,23 +49,28 @@
 using bench::Median;
 
 // Runs a command and waits for it, throwing away what it prints (the worker prints nothing
-// either); true when it exited with 0.
-bool RunCommand(const QStringList& command) {
-    return bench::Run(command, true).status == 0;
+// either); true when it exited with 0, otherwise why says how it ended.
+bool RunCommand(const QStringList& command, QString& why) {
+    const int status = bench::Run(command, true).status;
+    if (status == 0)
+        return true;
+    if (status < 0)
+        why = QStringLiteral("%1 did not start or did not exit by itself").arg(command.first());
+    else
+        why = QStringLiteral("%1 exited with %2").arg(command.first()).arg(status);
+    return false;
 }
 
 // A PDF of the given number of pages in folder, made by Ghostscript from PostScript. The pages are
 // 4 by 5 inches with a fan of coloured sectors and a few lines of text: tens of milliseconds each
-// at 150 dpi, so that the drawing, not the start of each run, takes most of a batch.
-QString MakePdf(const QDir& folder, const QString& name, int pages) {
+// at 150 dpi, so that the drawing, not the start of each run, takes most of a batch. Empty when it
+// could not be made; why then holds the reason.
+QString MakePdf(const QDir& folder, const QString& name, int pages, QString& why) {
     const QString ps = folder.filePath(name + QStringLiteral(".ps"));
     const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
-    QFile file(ps);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("%!PS\n<< /PageSize [288 360] >> setpagedevice\n");
+    QByteArray document("%!PS\n<< /PageSize [288 360] >> setpagedevice\n");
     for (int p = 1; p <= pages; ++p) {
-        file.write(
+        document.append(
             QStringLiteral("/Helvetica findfont 18 scalefont setfont 20 330 moveto (Page %1) show\n"
                            "gsave 144 200 translate 0 1 35 { /i exch def i 36 div 1 1 sethsbcolor "
                            "0 0 moveto 0 0 110 i 10 mul i 1 add 10 mul arc closepath fill } for "
@@ -74,11 +81,18 @@
                 .arg(p)
                 .toUtf8());
     }
+    // Written and flushed in one go, so that a full disk is told here and not as a failure of gs.
+    QFile file(ps);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush()) {
+        why = QStringLiteral("cannot write %1: %2").arg(ps, file.errorString());
+        file.remove();
+        return {};
+    }
     file.close();
     const bool made =
         RunCommand({QStringLiteral("gs"), QStringLiteral("-q"), QStringLiteral("-dSAFER"),
                     QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-                    QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-sOutputFile=") + pdf, ps});
+                    QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-sOutputFile=") + pdf, ps}, why);
     QFile::remove(ps);
     return made ? pdf : QString();
 }
@@ -125,8 +139,9 @@
     std::atomic<int> cancelled{0};
     QObject::connect(&runner, &BatchRunner::fileConverted, [&](int) { ++converted; });
     QObject::connect(&runner, &BatchRunner::fileCancelled, [&](int) { ++cancelled; });
-    QObject::connect(&runner, &BatchRunner::fileFailed, [](int index, const QString& reason) {
-        std::printf("file %d failed: %s\n", index, qPrintable(reason));
+    // On standard error, apart from the timings.
+    QObject::connect(&runner, &BatchRunner::fileFailed, [&items](int index, const QString& reason) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(items.at(index).name), qPrintable(reason));
     });
     std::atomic<bool> stop{false};
     std::atomic<bool> returned{false};
@@ -171,9 +186,32 @@
         std::fprintf(stderr, "usage: batch_bench PIXOLVE [RUNS]\n");
         return 2;
     }
-    RenderWorker::SetExecutable(QFile::decodeName(argv[1]));
-    const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 3;
+    // A wrong program would otherwise show only once the documents are made and the first batch fails.
+    const QString pixolve = QFile::decodeName(argv[1]);
+    const QFileInfo program(pixolve);
+    const bool runnable = program.isFile() && program.isExecutable();
+    if (!runnable && QStandardPaths::findExecutable(pixolve).isEmpty()) {
+        std::fprintf(stderr, "PIXOLVE must be a program that can be run, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    RenderWorker::SetExecutable(pixolve);
+    // Fewer than three runs are raised to three, so that the median has something to choose from.
+    int runs = 3;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || asked < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        runs = std::max(runs, asked);
+    }
+    // Without its folder the path is empty, and everything below would land in the current directory.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QDir dir(work.path());
     // Private settings, registry and log for this process and its workers.
     qputenv("RASTELLE_REGISTRY_DIR", QFile::encodeName(dir.filePath(QStringLiteral("registry"))));
@@ -201,16 +239,27 @@
 
     const QDir many(dir.filePath(QStringLiteral("many")));
     const QDir single(dir.filePath(QStringLiteral("single")));
-    dir.mkpath(many.path());
-    dir.mkpath(single.path());
+    for (const QDir& folder : {many, single}) {
+        if (!dir.mkpath(folder.path())) {
+            std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder.path()));
+            return 1;
+        }
+    }
+    // The first document that cannot be made ends the benchmark: the others would fail alike.
+    auto makeDocument = [&](const QDir& folder, const QString& name, int pages) {
+        QString why;
+        const QString pdf = MakePdf(folder, name, pages, why);
+        if (pdf.isEmpty()) {
+            std::fprintf(stderr, "could not make %s.pdf: %s\n", qPrintable(name), qPrintable(why));
+            work.remove();
+            std::exit(1);
+        }
+        return pdf;
+    };
     QStringList pdfs;
     for (int i = 1; i <= 20; ++i)
-        pdfs << MakePdf(many, QStringLiteral("doc%1").arg(i, 2, 10, QLatin1Char('0')), 10);
-    const QString longPdf = MakePdf(single, QStringLiteral("long"), 200);
-    if (pdfs.contains(QString()) || longPdf.isEmpty()) {
-        std::fprintf(stderr, "could not make the benchmark documents with gs\n");
-        return 1;
-    }
+        pdfs << makeDocument(many, QStringLiteral("doc%1").arg(i, 2, 10, QLatin1Char('0')), 10);
+    const QString longPdf = makeDocument(single, QStringLiteral("long"), 200);
     const QList<BatchItem> items = Items(pdfs, settings);
     std::vector<QStringList> gsRuns;
     for (const QString& pdf : pdfs) {
@@ -238,8 +287,9 @@
         RemoveOutputs(many);
         const Clock::time_point start = Clock::now();
         for (const QStringList& command : gsRuns) {
-            if (!RunCommand(command)) {
-                std::fprintf(stderr, "gs failed on %s\n", qPrintable(command.last()));
+            QString why;
+            if (!RunCommand(command, why)) {
+                std::fprintf(stderr, "gs failed on %s: %s\n", qPrintable(command.last()), qPrintable(why));
                 work.remove();
                 std::exit(1);
             }
@@ -273,7 +323,11 @@
             return PagesInPrivateFolders(single) >= 5 || elapsed > 5.0;
         });
         if (outcome.cancelled != 1) {
-            std::fprintf(stderr, "the long file was not cancelled\n");
+            // Converted to its end, it was too short for this machine; a failure has told its reason.
+            const char* ending = outcome.converted == 1 ? "it was converted to its end"
+                                                        : "its conversion failed or never began";
+            std::fprintf(stderr, "cancel, run %d: the long file was not cancelled: %s (%.3f s)\n", i + 1,
+                         ending, outcome.seconds);
             return 1;
         }
         cancel.push_back(outcome.stopSeconds);
